The names test puts shell-hostile characters only in the name of the output folder. The runner script names its workspace by absolute path, so a quote or dollar sign in the folder korvane is run from ends up in that script too, and nothing checks that it survives. Run the printed "next" command from working folders with quotes, a dollar sign, a semicolon, an ampersand and an asterisk in their names, and try the last three in an output folder name as well. The existing names must still be tried from a plainly named folder.

The test loops over three output folder names: "-dash out", one with a tab, and one with a line feed, both kinds of quote and "$x". In each round korvane runs directly in dir.path, a fresh temporary directory, and the output name is the only part of the path that the test chooses. The rest of the path is whatever the temporary folder happens to be called, which is normally harmless to a shell.

That leaves a real gap, because the runner script that korvane writes names its workspace by absolute path. With the name "out" and a working folder called it's "here" $x, the printed command may need no quoting at all, while the script still has to quote the parent folder. A quoting mistake that looks only at the name given with -o would therefore pass today. The characters ";", "&" and "*" are not tried either, and they fail differently from quotes: they end a command, send it to the background or expand to file names.

The test cannot simply be pointed at such a folder, because its own command line is fragile. It builds "cd '" + dir.path.string() + "' && ..." and hands the result to std::system. For a path ending in it's "here" $x, the apostrophe in "it's" closes the quote early, and the closing quote then opens a new one that never ends. The shell rejects the line before next.sh starts, so ASSERT_EQ fails for a reason that has nothing to do with korvane. The same would happen today if the temporary folder had an apostrophe in its path.

I could write a small quoting helper for the test, but then the test would depend on a second implementation of the very thing it checks. runProgram from the test support already takes an argument vector and a working directory, so no path has to be spelled in shell syntax. I run /bin/sh with -c and a fixed command, and pass the bin folder and the calls file as $1 and $2. The shell expands those inside double quotes and does not parse their contents again. RunResult also carries standard error, which the present redirection to /dev/null throws away, so a failing command can say why.

Each case becomes a pair of working folder and output name. I keep the three existing names under a folder called "plain" instead of moving them all into an awkward one. If the parent already forced quoting of the absolute path, a name such as "tab\there" would no longer show whether it triggers quoting by itself. The new pairs use "out" under each of the two awkward working folders, and the name "semi; amp & star *" under "plain". That way a failure points to one side of the path.

Take the pair it's "here" $x and "out". Today the test has no way to express it, and the old command line would fail on it as described. With the new lines korvane runs inside that folder, next.sh is written there and is started with that folder as the working directory. The workspace recorded by the stand-in should then be the absolute path ending in it's "here" $x/out/. For the pair "plain" and "-dash out", the output folder is just one level deeper than it is now.

The inputs, next.sh, the clusters_matrix.txt lookup and the fs::equivalent comparison all have to use the working folder. The stand-in and its record of calls can stay directly in the temporary directory, which keeps the awkward characters out of PATH, where a colon would be a separate problem. If the recorded workspace is absolute, joining it to the working folder yields the workspace unchanged, so the comparison holds either way.

The checks themselves stay as strict as they are: the command must exit with 0, there must be at least two clusters, the calls must match the expected list, and the workspace must be the folder that was asked for. The trace should show both parts of the pair, since a name alone no longer identifies a case. Without std::system, <cstdlib> has no use here, and the opening comment should mention the folders korvane runs in. I expect korvane to pass the new pairs, because it probably quotes the whole path in one go, but running the test has to confirm that.

@@ -1,9 +1,9 @@
-// Output folders whose names a shell or a line-oriented reader trips over: the
-// printed "next" command runs as printed, and no line korvane prints breaks.
+// Folders, to write to or to run in, whose names a shell or a line-oriented reader
+// trips over: the printed "next" command runs as printed, and no line korvane
+// prints breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "e2e_support.h"
 
@@ -20,14 +20,29 @@
     "\"${1}models/$2.ply\"\n";
 
 TEST(Names, PrintedCommandRunsForFoldersThatNeedQuotingOrEscaping) {
-  const std::string names[] = {"-dash out", "tab\there", "new\nline 'single' \"double\" $x"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  struct Folders {
+    std::string from;  // the folder korvane and the printed command run in
+    std::string name;  // the output folder, below it
+  };
+  const Folders cases[] = {
+      {"plain", "-dash out"},
+      {"plain", "tab\there"},
+      {"plain", "new\nline 'single' \"double\" $x"},
+      {"plain", "semi; amp & star *"},
+      // The runner script names its workspace by its absolute path: the folder of
+      // the run needs quoting there even when the output folder does not.
+      {"it's \"here\" $x", "out"},
+      {"semi; amp & star *", "out"},
+  };
+  for (const auto& [from, name] : cases) {
+    SCOPED_TRACE(from + "/" + name);
     TempDir dir;
-    fs::copy_file(exampleDir() / "bundle.rd.out", dir.path / "bundle.rd.out");
-    fs::copy_file(exampleDir() / "list.txt", dir.path / "list.txt");
+    const fs::path folder = dir.path / from;
+    fs::create_directory(folder);
+    fs::copy_file(exampleDir() / "bundle.rd.out", folder / "bundle.rd.out");
+    fs::copy_file(exampleDir() / "list.txt", folder / "list.txt");
     const RunResult r =
-        runBinary({"-i", "bundle.rd.out", "-l", "list.txt", "-o", name, "-maxsize", "5"}, dir.path);
+        runBinary({"-i", "bundle.rd.out", "-l", "list.txt", "-o", name, "-maxsize", "5"}, folder);
     ASSERT_EQ(r.status, 0) << r.err;
     // Every line is one of korvane's: a line feed in the name split none.
     const std::vector<std::string> err = lines(r.err);
@@ -35,15 +50,18 @@
     const std::string head = "; next, from this folder: ";
     const std::size_t at = err.back().find(head);
     ASSERT_NE(at, std::string::npos) << err.back();
-    writeText(dir.path / "next.sh", err.back().substr(at + head.size()) + "\n");
+    writeText(folder / "next.sh", err.back().substr(at + head.size()) + "\n");
 
     fs::create_directories(dir.path / "bin");
     writeText(dir.path / "bin" / "pmvs2", kStandIn);
     fs::permissions(dir.path / "bin" / "pmvs2", fs::perms::owner_all);
-    const std::string command = "cd '" + dir.path.string() + "' && PATH=\"$PWD/bin:$PATH\" " +
-                                "CALLS=\"$PWD/calls\" sh next.sh > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::size_t clusters = lines(readText(dir.path / name / "clusters_matrix.txt")).size();
+    // The paths go in as arguments, so that the test itself has none to quote.
+    const RunResult next = runProgram("/bin/sh",
+                                      {"-c", "PATH=\"$1:$PATH\" CALLS=\"$2\" sh next.sh", "sh",
+                                       (dir.path / "bin").string(), (dir.path / "calls").string()},
+                                      folder);
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::size_t clusters = lines(readText(folder / name / "clusters_matrix.txt")).size();
     ASSERT_GE(clusters, 2u);
     // One call per cluster (several at a time, so in any order), each with the
     // workspace as the script names it.
@@ -60,7 +78,7 @@
     std::sort(calls.begin(), calls.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(calls, expected);
-    EXPECT_TRUE(fs::equivalent(dir.path / workspace, dir.path / name)) << workspace;
+    EXPECT_TRUE(fs::equivalent(folder / workspace, folder / name)) << workspace;
   }
 }
 
